When an exchange in the stray clients test goes wrong, the test cannot say how. A connection that was never made looks the same as one the server closed without a reply, so the chunked body case, which expects no reply, would pass even if nothing had reached the server. Make that case require that the server really ended the connection. Failed checks on replies should say how the exchange ended, how long connecting took and how much was sent and received. Print the slowest answer for each probed path instead of a single overall figure.

The weakness starts in `Exchange`. When `Connect` returns -1, the function returns a default `Reply`: `text` is empty and `took` is zero. When the server accepts the connection and then closes it without writing anything, `text` is empty as well. `status()` returns 0 for any text that is too short to be an HTTP status line, so both outcomes give the same status.

That matters because one entry in the `bodies` table expects exactly this value. The chunked `POST /ready` has status 0, which the `Body` struct describes as closed without a reply. Suppose the connection fails at once. Under the present lines `r.status()` is 0 and equals `b.status`, and `r.took` is 0 ms, which is below `1s`. Both expectations pass, although the server has not seen a byte of the request. The check should prove a refusal, but a dead listener satisfies it too.

`ReadToEnd` loses information in a similar way. It leaves its loop either because `recv` returned zero or less, or because the limit passed, and it returns only the string. A caller can guess at a timeout from a `took` of about three seconds, but nothing states it. So I want the function that sees the ending to report it, rather than have the checks infer it from the elapsed time.

I therefore introduce a small enum, `Ending`, with four values: no connection, closed, reset and timed out. `ReadToEnd` returns one of the last three and appends the text to a string that the caller passes in. `Reply` starts out as `kNoConnection`, so the early return in `Exchange` is already right without an extra assignment.

A smaller alternative would be a boolean for whether the connection was made. That would close the hole in the chunked case, but a failure message would still not separate a server that holds the connection open from one that drops it. Another alternative is to assert inside `Exchange` that `Connect` succeeded. That would report the failure away from the check it concerns, and `ASSERT_` macros do not work in a function that returns a value. Keeping the outcome in `Reply` leaves the judgement to the test body.

I keep an orderly close and a failed read apart, because they help with diagnosis, but the body check must accept both. A server that closes a socket with unread request data in it commonly causes a reset on the client side, and the chunked case sends more than 64 KiB that the server may leave partly unread. Demanding `kClosed` there would make the test depend on how much the server happened to read. `ended_by_server()` is true for both endings, and that is what the comment in the loop is about: the server does not wait for the body.

The stricter check should not reject anything that a healthy run produces. An exchange that times out takes at least the three seconds given to `ReadToEnd`, so it already fails the `1s` bound today. That leaves a connection that could not be made as the only ending that is newly rejected. For the entries that expect 413 or 200 such a failure is already caught by the status, so the new expectation closes the gap for the entry that expects 0.

The timing needs more detail as well. With hundreds of open connections, a slow answer can come from a slow handler or from a connection that waits to be established, and `took` merges the two. I record `connecting` right after `Connect` returns, measured from the same `start`. If connecting takes 900 ms and the whole exchange 1100 ms, the present lines only report that 1100 ms is not below one second. The new message also gives the 900 ms, which points at accepting connections rather than at the handler.

On a failed connection I set `took` to the same value as `connecting`, where it is left at zero today. A failure that takes a long time should not be reported as instantaneous. The only consequence for the checks is that a slow failed connection can also break the one-second bound, and such an exchange is a failure anyway.

`Exchange` already counts the bytes it has sent in the loop variable `off`, and then throws the count away. I move that count into `Reply` as `sent` and store the request size next to it. The loop still stops at the first `send` that returns zero or less, and the function still goes on to read, because a server may answer before it has taken the whole request. I do not check that `sent` equals the request size: for the chunked case a partial send would be legitimate.

`Summary()` puts these facts on one line. For a `/ready` probe whose connection fails immediately, the request is 40 bytes long, and the line reads `no connection after 0 ms (connecting 0 ms), sent 0 of 40 bytes, received 0 bytes`. Under the present lines the same failure shows a status of 0 and an empty text. A stream operator writes the summary followed by the reply text, so the expectations can stream the `Reply` directly and still show everything they show now.

The two readiness assertions before the stray clients start, and the final check on `process_max_fds`, use temporaries from `Get`, so their messages cannot describe the exchange. I give those replies names. The assertions still print the service's standard output, which is where a startup problem would probably appear. The last check matches on `text` alone, so the summary is useful there if the reply turns out to be empty.

The printed figure also changes. Today `slowest` is one duration over two listeners and five paths, so it does not tell which endpoint it belongs to. I keep the slowest `Reply` for each path in a `std::map` and print one summary line per path under a heading with the client counts. The paths in `probes` are all different, so the path is a sufficient key. The comparison uses `>=` because a fresh entry has a `took` of zero, and an answer that rounds down to 0 ms must still replace it. `service_process.h` already includes `<map>`, and I include `<ostream>` for the new operator.

What the test has to pin down is the difference between a connection the server ended and one that never existed, and the new expectation in the body loop does that. The probe loop needs no such expectation, since it requires status 200 and therefore a reply. The status, content and one-second checks in both loops keep their expected values and limits. Only their messages become more informative.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 
 #include "config_text.h"
 #include "service_process.h"
@@ -37,25 +38,61 @@
   return fd;
 }
 
-// Reads until the peer closes or `limit` has passed.
-std::string ReadToEnd(int fd, std::chrono::milliseconds limit) {
+// How an exchange with the server ended.
+enum class Ending {
+  kNoConnection,  // the connection could not be made
+  kClosed,        // the server closed the connection
+  kReset,         // reading failed, as when the server drops a request unread
+  kTimedOut,      // the connection was still open when the time was up
+};
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kNoConnection:
+      return "no connection";
+    case Ending::kClosed:
+      return "closed";
+    case Ending::kReset:
+      return "reset";
+    case Ending::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// Appends to `reply` what arrives until the peer closes or `limit` has
+// passed; which of these it was.
+Ending ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& reply) {
   const auto end = Clock::now() + limit;
-  std::string reply;
   char buf[4096];
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) return Ending::kClosed;
+    if (n < 0) return Ending::kReset;
     reply.append(buf, static_cast<size_t>(n));
   }
-  return reply;
+  return Ending::kTimedOut;
 }
 
 struct Reply {
   std::string text;  // "" when nothing came back
+  Ending ending = Ending::kNoConnection;
+  size_t request_size = 0;
+  size_t sent = 0;                          // bytes of the request
+  std::chrono::milliseconds connecting{0};  // the part of `took` spent in Connect
   std::chrono::milliseconds took{0};
+
+  // There was a connection, and the server ended it.
+  bool ended_by_server() const { return ending == Ending::kClosed || ending == Ending::kReset; }
+  // One line on how far the exchange got, without the text.
+  std::string Summary() const {
+    return std::string(Name(ending)) + " after " + std::to_string(took.count()) + " ms (connecting " +
+           std::to_string(connecting.count()) + " ms), sent " + std::to_string(sent) + " of " +
+           std::to_string(request_size) + " bytes, received " + std::to_string(text.size()) + " bytes";
+  }
   int status() const {
     // "HTTP/1.1 200 OK"
     if (text.size() < 12 || text.compare(0, 5, "HTTP/") != 0) return 0;
@@ -63,20 +100,28 @@
   }
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Reply& r) { return os << r.Summary() << "\n" << r.text; }
+
 // Sends `request` on a new connection and reads the reply until the server
-// closes, at most 3 seconds.
+// closes, at most 3 seconds. The Reply tells how far that got.
 Reply Exchange(int port, const std::string& request) {
   Reply r;
+  r.request_size = request.size();
   const auto start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
   const int fd = Connect(port);
+  r.connecting = r.took = elapsed();
   if (fd < 0) return r;
-  for (size_t off = 0; off < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+  while (r.sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + r.sent, request.size() - r.sent, MSG_NOSIGNAL);
     if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  r.text = ReadToEnd(fd, 3s);
-  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    r.sent += static_cast<size_t>(n);
+  }
+  r.ending = ReadToEnd(fd, 3s, r.text);
+  r.took = elapsed();
   ::close(fd);
   return r;
 }
@@ -171,8 +216,10 @@
   }
   ServiceProcess& p = *service;
   ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
-  ASSERT_EQ(Get(metrics, "/ready").status(), 200) << p.Stdout();
-  ASSERT_EQ(Get(profiling, "/debug/pprof/").status(), 200) << p.Stdout();
+  const Reply ready = Get(metrics, "/ready");
+  ASSERT_EQ(ready.status(), 200) << ready << "\n" << p.Stdout();
+  const Reply pprof = Get(profiling, "/debug/pprof/");
+  ASSERT_EQ(pprof.status(), 200) << pprof << "\n" << p.Stdout();
 
   {
     StrayClients metrics_stray(metrics, 512, 32);
@@ -193,23 +240,27 @@
         {profiling, "/debug/pprof/", "href=\"profile\""},
         {profiling, "/debug/pprof/cmdline", "vantrel"},
     };
-    std::chrono::milliseconds slowest{0};
+    std::map<std::string, Reply> slowest;  // by path
     // Three rounds a second apart, all before the server's 5-second idle
     // timeout could have closed the idle connections.
     for (int round = 0; round < 3; round++) {
       for (const Probe& probe : probes) {
         SCOPED_TRACE(std::string(probe.path) + " round " + std::to_string(round));
         const Reply r = Get(probe.port, probe.path);
-        EXPECT_EQ(r.status(), 200) << r.text;
-        EXPECT_THAT(r.text, HasSubstr(probe.body_has));
-        EXPECT_LT(r.took, 1s);
-        slowest = std::max(slowest, r.took);
+        EXPECT_EQ(r.status(), 200) << r;
+        EXPECT_THAT(r.text, HasSubstr(probe.body_has)) << r.Summary();
+        EXPECT_LT(r.took, 1s) << r.Summary();
+        Reply& worst = slowest[probe.path];
+        if (r.took >= worst.took) worst = r;
       }
       std::this_thread::sleep_for(1s);
     }
-    std::printf("slowest answer with %zu idle and %zu trickling clients: %lld ms\n",
+    std::printf("slowest answers with %zu idle and %zu trickling clients:\n",
                 metrics_stray.idle() + profiling_stray.idle(),
-                metrics_stray.trickling() + profiling_stray.trickling(), static_cast<long long>(slowest.count()));
+                metrics_stray.trickling() + profiling_stray.trickling());
+    for (const auto& [path, reply] : slowest) {
+      std::printf("  %s: %s\n", path.c_str(), reply.Summary().c_str());
+    }
     // The trickling clients were still at it.
     EXPECT_GE(metrics_stray.bytes_sent(), 3);
 
@@ -236,9 +287,11 @@
     for (const Body& b : bodies) {
       SCOPED_TRACE(b.request.substr(0, b.request.find("\r\n\r\n")));
       const Reply r = Exchange(b.port, b.request);
-      EXPECT_EQ(r.status(), b.status) << r.text;
-      // The server closed the connection (a body left unread is not waited for).
-      EXPECT_LT(r.took, 1s);
+      EXPECT_EQ(r.status(), b.status) << r;
+      // The server closed the connection (a body left unread is not waited
+      // for). A connection never made has status 0 too, but proves nothing.
+      EXPECT_TRUE(r.ended_by_server()) << r.Summary();
+      EXPECT_LT(r.took, 1s) << r.Summary();
     }
 
     // Idle connections are closed by the server, not kept for ever.
@@ -250,7 +303,8 @@
   }
 
   // The service raised its soft limit to the hard one.
-  EXPECT_THAT(Get(metrics, "/metrics").text, HasSubstr("\nprocess_max_fds " + std::to_string(hard) + "\n"));
+  const Reply limits = Get(metrics, "/metrics");
+  EXPECT_THAT(limits.text, HasSubstr("\nprocess_max_fds " + std::to_string(hard) + "\n")) << limits.Summary();
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
